The tick-rate test for waiting on a key runs seven durations, from 54 ms to 60000 ms, inside one test. When a check fails, only the tick-count check says which duration was involved, and an exception in one duration stops the later ones from running. Each duration should run and be reported as a test of its own, identifiable by its length, with the same checks and expected tick counts.

The test builds a braced list of `Case` values in a range-for header and, for each one, makes a fresh `Term`, sets a counting hook, scripts a pause and a key, and runs four checks. Only the check on `calls` streams `c.ms` into its message. The checks on the key, on `untimed_waits()` and on `waits()` say nothing about the duration, although the duration is the first thing someone needs when the boundary pairs 54/55 and 494/495 disagree.

The loop is standing in for something GoogleTest already provides, a value-parameterised test. I could add a `SCOPED_TRACE` at the top of the loop, or repeat the `c.ms` message on every check. Either would label the failures, but the seven durations would still share one test body. An exception out of `inkey`, which the scripted keyboard throws when its script runs out during a wait, would still end the test before the remaining durations ran. With `TEST_P`, each duration gets its own run and its own name, and the body loses a level of nesting. The pairs move into a `constexpr` array passed to `ValuesIn`, so the type name no longer has to be repeated for each entry.

Take the 495 ms entry, which expects 9 ticks. If `waits()` came back as 9, the present `EXPECT_GE` would report that 9 is not at least 10, with no mention of 495. In the new form the same failure belongs to `TickHook/TickHookRate.CalledAtTheTickRateWhileWaitingForAKey/495ms`. For 54 ms the expectation stays at 0 ticks and at least one wait, under a name ending in `54ms`. The extra message on the `calls` check then has nothing to add, so it can go while the comparison itself stays.

A few details need care. The code sits in namespace `kd`, where plain `testing` means the project's own helpers, so the GoogleTest names have to be written as `::testing`. A parameterised test needs a fixture class, and GoogleTest does not allow a suite to mix fixture classes, so it cannot stay in the `TickHook` suite with the plain `TEST` cases. I call the fixture `TickHookRate` and use `TickHook` as the instantiation prefix, so a filter of `TickHook*` still selects these runs. A filter of `TickHook.*` would no longer match them, so any build script that selects tests by that exact suite name has to be checked. The name generator uses `std::to_string`, so `<string>` should be included directly. The durations are all distinct, which keeps the generated names unique, and digits followed by `ms` are valid in a parameter name.

No new expected values are needed. The seven pairs already pin both sides of the first and ninth ticks as well as the long waits, and they carry over unchanged with all four checks. The terminal code is not involved, so what remains to confirm is that seven separately named tests run and pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/terminal/terminal.h"
 #include "testing/term.h"
@@ -12,24 +13,34 @@
 using std::chrono::milliseconds;
 using testing::Term;
 
-TEST(TickHook, CalledAtTheTickRateWhileWaitingForAKey) {
-  struct Case {
-    int ms;
-    int ticks;  // whole ticks of 65536 / 1193182 s in that time
-  };
-  for (const Case& c : {Case{54, 0}, Case{55, 1}, Case{494, 8}, Case{495, 9}, Case{1000, 18},
-                        Case{10000, 182}, Case{60000, 1092}}) {
-    Term t;
-    int calls = 0;
-    t->set_tick_hook([&] { ++calls; });
-    t.pause(milliseconds(c.ms)).keys({'k'});
-    EXPECT_EQ(t->inkey(true), 'k');
-    EXPECT_EQ(calls, c.ticks) << c.ms << " ms";
-    // The waits were cut at the ticks, never longer than one tick and never untimed.
-    EXPECT_EQ(t.script().untimed_waits(), 0);
-    EXPECT_GE(t.script().waits(), c.ticks + 1);
-  }
+struct TickCount {
+  int ms;
+  int ticks;  // whole ticks of 65536 / 1193182 s in that time
+};
+
+constexpr TickCount kTickCounts[] = {{54, 0},    {55, 1},      {494, 8},     {495, 9},
+                                     {1000, 18}, {10000, 182}, {60000, 1092}};
+
+class TickHookRate : public ::testing::TestWithParam<TickCount> {};
+
+TEST_P(TickHookRate, CalledAtTheTickRateWhileWaitingForAKey) {
+  const TickCount& c = GetParam();
+  Term t;
+  int calls = 0;
+  t->set_tick_hook([&] { ++calls; });
+  t.pause(milliseconds(c.ms)).keys({'k'});
+  EXPECT_EQ(t->inkey(true), 'k');
+  EXPECT_EQ(calls, c.ticks);
+  // The waits were cut at the ticks, never longer than one tick and never untimed.
+  EXPECT_EQ(t.script().untimed_waits(), 0);
+  EXPECT_GE(t.script().waits(), c.ticks + 1);
 }
+
+// Each run is named after its pause: ".../54ms".
+INSTANTIATE_TEST_SUITE_P(TickHook, TickHookRate, ::testing::ValuesIn(kTickCounts),
+                         [](const ::testing::TestParamInfo<TickCount>& param_info) {
+                           return std::to_string(param_info.param.ms) + "ms";
+                         });
 
 TEST(TickHook, TheScheduleIsSteadyAcrossWaitsAndRunsDuringARead) {
   Term t;
